The only drag from a separate program in these tests is onto a window in its default, stay-on-top state. With "Always on top" off, the tests check the window's marks on the X server, but nothing there shows that another program's file lands. After the menu switch, the drop is delivered inside the test process and bypasses the server. Cover real drags onto box 3 with the setting stored as off, and after switching it off and on again in a running window. Also check that the started program's window is marked as a drop site in both states.

The drop program exists to take files from other programs, so the test that matters most is the one where a separate process drags a file with the X server's pointer. Today AFileDraggedFromAnotherProgramLandsOnItsBox is that test. It stores Left and Top, leaves AlwaysOnTop alone and therefore runs only with the default, which is on.

OpensWhereItWasStored does start the program with AlwaysOnTop stored as "0", but it looks only at the place, the width and the absence of _NET_WM_STATE_ABOVE. Nothing in it says whether a file manager can still drop on that window. A regression that loses the drop site only in this state would pass it.

The in-process test on TStandAloneForm ends with DropOn on StaticTextUseNextTime. I know that helper: it builds Qt drag events and sends them straight to the QWindow. That is a good check of the form's handling, but the server, the Xdnd messages and the dragging program take no part. Switching stay-on-top gives the form a new native window, so this is exactly where a real drag could fail while a synthetic one succeeds.

The pointer choreography is currently written out inside the one drag test. Copying it for every further state would leave several versions of the same coordinates and waits, so I move it into one function, DragOntoBox3, which takes the window and the file's path. It returns the action that the source program reports, or an empty optional when the source does not start or gives no answer in time. An empty result never equals Qt::CopyAction, so either failure still fails the expectation.

The function reads the window's place from the server and aims relative to it. With the window at 600, 100 the present stops are 690, 150, then 700, 156, then 704, 156. The new ones are the window's corner plus 90, 50, plus 100, 56 and plus 104, 56, which gives the same three points. Box 3 spans 47 to 64 below the top, so 56 lies inside it, and the pointer follows the route it follows now.

One wait has to change. After mouseup the test calls source.waitForReadyRead, which blocks the test process without running the application's event loop. That is harmless while the target is a separate program. When the target is a form in the test process, the form could not answer the drop during that wait, and the source would get no reply. WaitUntil with a look at bytesAvailable keeps the events flowing and serves both kinds of target with the same limit of 10000 milliseconds.

An alternative is to cover the switched state in the started program only, by opening its popup menu with xdotool. That would bring menu positions and the menu's own event loop into a test about drops. Clicking MenuItemAlwaysOnTop in process is the way these tests already switch, and a separate source process still makes the drag real from the server's side.

The window must stay clear of the source's window, which holds the point 150, 150. The present test solves that by storing Left 600 and Top 100, so the fixture gets StartBesideDragSource for the two tests that need it. For the in-process form I call SetLeftTop with the same numbers once the form is shown, before the first switch.

Start currently gives the window's id as a QString, which suits the xprop argument lists but has to be converted for WindowRect. The drag function and Property both take a WId, so Start returns that type, with 0 when no window is found. The two opening tests can then use Property, and their ASSERT_FALSE on an empty string becomes ASSERT_NE with 0, which still stops the test when the search finds nothing. Both also gain a check that XdndAware is present, so the started program's drop-site mark is pinned with and without stay-on-top.

For the existing drag, the input "Dragged 12.txt" keeps its results: the source reports Qt::CopyAction, the stored generic name becomes "Dragged" because the trailing blank and digits are not letters, and the folder still holds just that file. Those three expectations remain as strict as they are now.

For the state that is missing, the input is AlwaysOnTop stored as "0" and a file called "Lowered 7.txt". Under the present lines no drag happens with that setting at all. Under the new ones the test first asserts that _NET_WM_STATE_ABOVE is absent, so it cannot pass by accident on a window that is on top. It then expects the copy action, the generic name "Lowered" and an untouched folder.

The in-process case clicks the switch twice. The first click takes the form off the top and "Off 5.txt" must give "Off"; the second puts it back and "On 6.txt" must give "On". The names differ so that the second wait cannot be satisfied by what the first drag stored. The state is read from the server's property each time, and form.winId() is asked for again after each click, since an id kept from before the switch would name the old native window.

The existing DropOn check stays where it is. It covers the form's handling without needing a source program, and when a real drag fails, its result helps to tell a fault in the form from one in the window's standing with the server.

What these tests should pin down is the outcome for the user: the other program is told that its file was copied, and the name arrives in the settings. Both are awaited with generous limits, because the drop may be answered before the name is stored. I also extend the opening comment to mention drags, as they are now a substantial part of what the file covers.

@@ -1,5 +1,6 @@
 // The drop program on a real X server: where its window opens and how big it is, as the server
-// reports them, and the stay-on-top and drop-site marks the server sees on the window.
+// reports them, the stay-on-top and drop-site marks the server sees on the window, and files
+// dragged onto it from another program, whether it stays on top or not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
   return Output("xprop", {"-id", QString::number(window), name});
 }
 
+// Drags a file from another program, moved by the X server's pointer from its window onto box 3
+// of window, and gives the action that program was told; nothing when it was told none. The window
+// must be clear of the source's, which holds the point 150, 150.
+std::optional<Qt::DropAction> DragOntoBox3(WId window, const std::string& path) {
+  const auto at = testing_support::WindowRect(window);
+  QProcess source;
+  source.start(DRAG_SOURCE, {QString::fromStdString(path)});
+  if (!source.waitForStarted(10000)) return std::nullopt;
+  Output("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Drag source$"});
+
+  // Box 3 spans 47 to 64 below the window's top.
+  Output("xdotool", {"mousemove", "150", "150", "mousedown", "1"});
+  for (const QPoint& to : {QPoint(170, 150), QPoint(400, 150), QPoint(at.x + 90, at.y + 50),
+                           QPoint(at.x + 100, at.y + 56), QPoint(at.x + 104, at.y + 56)}) {
+    testing_support::RunEventsFor(150);
+    Output("xdotool", {"mousemove", QString::number(to.x()), QString::number(to.y())});
+  }
+  testing_support::RunEventsFor(300);
+  Output("xdotool", {"mouseup", "1"});
+  // A window of this process answers the drop only while the event loop runs.
+  const bool told =
+      testing_support::WaitUntil([&] { return source.bytesAvailable() > 0; }, 10000);
+  const int action = source.readAllStandardOutput().trimmed().toInt();
+  source.terminate();
+  source.waitForFinished(10000);
+  if (!told) return std::nullopt;
+  return static_cast<Qt::DropAction>(action);
+}
+
+bool GenericNameBecomes(const std::string& name) {
+  return testing_support::WaitUntil([&] { return ReadGenericName() == name; }, 10000);
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   ~ProgramTest() override {
@@ -39,14 +73,20 @@
       program_.waitForFinished(10000);
     }
   }
-  // Starts the program and gives its window's id once the server shows it.
-  QString Start() {
+  // Starts the program and gives its window's id once the server shows it, 0 when none is found.
+  WId Start() {
     program_.start(QString::fromStdString(testing_support::ProgramPath("Quillon_Exe")), {});
     EXPECT_TRUE(program_.waitForStarted(10000));
     const std::string found =
         Output("xdotool", {"search", "--sync", "--onlyvisible", "--pid",
                            QString::number(program_.processId()), "--name", "^Quillon$"});
-    return QString::fromStdString(found).section('\n', 0, 0).trimmed();
+    return QString::fromStdString(found).section('\n', 0, 0).trimmed().toULongLong();
+  }
+  // The same with the window clear of the drag source's, as DragOntoBox3 needs it.
+  WId StartBesideDragSource() {
+    WriteRegInteger(HKEY_CURRENT_USER, kSettingsKey, "Left", 600);
+    WriteRegInteger(HKEY_CURRENT_USER, kSettingsKey, "Top", 100);
+    return Start();
   }
 
   testing_support::ScopedUserHome home_;
@@ -54,58 +94,53 @@
 };
 
 TEST_F(ProgramTest, OpensCentredOnTopAtItsSize) {
-  const QString window = Start();
-  ASSERT_FALSE(window.isEmpty());
-  const auto at = testing_support::WindowRect(window.toULong());
+  const WId window = Start();
+  ASSERT_NE(window, 0u);
+  const auto at = testing_support::WindowRect(window);
   EXPECT_EQ(at.width, 208);
   EXPECT_EQ(at.height, 81);
   // The screen of the test server is 1280 by 1024.
   EXPECT_EQ(at.x, 1280 / 2 - 208 / 2);
   EXPECT_EQ(at.y, 1024 / 2 - 81 / 2);
-  EXPECT_THAT(Output("xprop", {"-id", window, "_NET_WM_STATE"}), HasSubstr("_NET_WM_STATE_ABOVE"));
+  EXPECT_THAT(Property(window, "_NET_WM_STATE"), HasSubstr("_NET_WM_STATE_ABOVE"));
+  EXPECT_THAT(Property(window, "XdndAware"), HasSubstr("XdndAware(ATOM) = "));
 }
 
 TEST_F(ProgramTest, OpensWhereItWasStored) {
   WriteRegInteger(HKEY_CURRENT_USER, kSettingsKey, "Left", 70);
   WriteRegInteger(HKEY_CURRENT_USER, kSettingsKey, "Top", 90);
   WriteRegString(HKEY_CURRENT_USER, kSettingsKey, "AlwaysOnTop", "0");
-  const QString window = Start();
-  ASSERT_FALSE(window.isEmpty());
-  const auto at = testing_support::WindowRect(window.toULong());
+  const WId window = Start();
+  ASSERT_NE(window, 0u);
+  const auto at = testing_support::WindowRect(window);
   EXPECT_EQ(at.x, 70);
   EXPECT_EQ(at.y, 90);
   EXPECT_EQ(at.width, 208);
-  EXPECT_THAT(Output("xprop", {"-id", window, "_NET_WM_STATE"}),
-              Not(HasSubstr("_NET_WM_STATE_ABOVE")));
-}
-
-// A drag from another program, moved by the X server's pointer from its window onto box 3.
+  EXPECT_THAT(Property(window, "_NET_WM_STATE"), Not(HasSubstr("_NET_WM_STATE_ABOVE")));
+  EXPECT_THAT(Property(window, "XdndAware"), HasSubstr("XdndAware(ATOM) = "));
+}
+
 TEST_F(ProgramTest, AFileDraggedFromAnotherProgramLandsOnItsBox) {
   testing_support::TempDir dir;
   testing_support::WriteFile(dir / "Dragged 12.txt");
-  WriteRegInteger(HKEY_CURRENT_USER, kSettingsKey, "Left", 600);
-  WriteRegInteger(HKEY_CURRENT_USER, kSettingsKey, "Top", 100);
-  ASSERT_FALSE(Start().isEmpty());
-  QProcess source;
-  source.start(DRAG_SOURCE, {QString::fromStdString(dir / "Dragged 12.txt")});
-  ASSERT_TRUE(source.waitForStarted(10000));
-  Output("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Drag source$"});
-
-  // Box 3 spans 47 to 64 below the window's top.
-  Output("xdotool", {"mousemove", "150", "150", "mousedown", "1"});
-  for (const auto& [x, y] : {std::pair{170, 150}, {400, 150}, {690, 150}, {700, 156}, {704, 156}}) {
-    testing_support::RunEventsFor(150);
-    Output("xdotool", {"mousemove", QString::number(x), QString::number(y)});
-  }
-  testing_support::RunEventsFor(300);
-  Output("xdotool", {"mouseup", "1"});
-  ASSERT_TRUE(source.waitForReadyRead(10000));
-  // The drop was taken as a copy, so the file manager leaves the file where it is.
-  EXPECT_EQ(source.readAllStandardOutput().trimmed().toInt(), static_cast<int>(Qt::CopyAction));
-  EXPECT_TRUE(testing_support::WaitUntil([] { return ReadGenericName() == "Dragged"; }, 10000));
+  const WId window = StartBesideDragSource();
+  ASSERT_NE(window, 0u);
+  // The drop is taken as a copy, so the file manager leaves the file where it is.
+  EXPECT_EQ(DragOntoBox3(window, dir / "Dragged 12.txt"), Qt::CopyAction);
+  EXPECT_TRUE(GenericNameBecomes("Dragged"));
   EXPECT_THAT(testing_support::ListFolder(dir.str()), ::testing::ElementsAre("Dragged 12.txt"));
-  source.terminate();
-  source.waitForFinished(10000);
+}
+
+TEST_F(ProgramTest, AFileDraggedOntoAWindowThatIsNotOnTopLandsToo) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir / "Lowered 7.txt");
+  WriteRegString(HKEY_CURRENT_USER, kSettingsKey, "AlwaysOnTop", "0");
+  const WId window = StartBesideDragSource();
+  ASSERT_NE(window, 0u);
+  ASSERT_THAT(Property(window, "_NET_WM_STATE"), Not(HasSubstr("_NET_WM_STATE_ABOVE")));
+  EXPECT_EQ(DragOntoBox3(window, dir / "Lowered 7.txt"), Qt::CopyAction);
+  EXPECT_TRUE(GenericNameBecomes("Lowered"));
+  EXPECT_THAT(testing_support::ListFolder(dir.str()), ::testing::ElementsAre("Lowered 7.txt"));
 }
 
 // A damaged settings database is told once, on stderr and in a box, and left as it is; the
@@ -171,4 +206,29 @@
   EXPECT_TRUE(testing_support::WaitUntil([] { return ReadGenericName() == "Kept"; }));
 }
 
+// DropOn sends its events straight to the window. Here another program has to find the window
+// through the server, after each switch has given the form a new native one.
+TEST(OnTheServerTest, AFileDraggedFromAnotherProgramLandsAfterEachSwitch) {
+  testing_support::ScopedUserHome home;
+  testing_support::TempDir dir;
+  TStandAloneForm form;
+  ASSERT_TRUE(testing_support::ShowActive(&form));
+  form.SetLeftTop(600, 100);
+  struct Case {
+    bool above;  // after the switch
+    const char* file;
+    const char* generic_name;
+  };
+  const Case cases[] = {{false, "Off 5.txt", "Off"}, {true, "On 6.txt", "On"}};
+  for (const Case& c : cases) {
+    form.MenuItemAlwaysOnTop->Click();
+    ASSERT_TRUE(testing_support::ShowActive(&form));
+    const std::string state = Property(form.winId(), "_NET_WM_STATE");
+    EXPECT_EQ(state.find("_NET_WM_STATE_ABOVE") != std::string::npos, c.above) << state;
+    testing_support::WriteFile(dir / c.file);
+    EXPECT_EQ(DragOntoBox3(form.winId(), dir / c.file), Qt::CopyAction) << c.file;
+    EXPECT_TRUE(GenericNameBecomes(c.generic_name)) << c.file;
+  }
+}
+
 }  // namespace
